The checks for loading stored objects try little of what damaged data looks like. A chunk is shortened by one byte only, a key list breaks off at one point only, and nothing checks a read that asks for more than a chunk holds, a chunk closed with bytes unread, an empty chunk, or an inner chunk whose length runs past the outer one. Please cover these, along with a sphere, mesh, spline and key list whose chunk ends too early, so that a mistake in handling truncated data is noticed. The existing checks must stay, and the program itself must not change.

The loading checks cover damaged data with one example of each sort. The chunk shorter than its header says is always short by exactly one byte, and the key list always stops one word into the fifth key. Both are good cases, but an off-by-one in the bounds arithmetic would very likely show at the neighbouring positions, and nothing here looks at those.

The chunk reader also has rules of its own that I know from its interface. `Read` fails if the chunk holds fewer bytes than asked for, yet still delivers what there is. `CloseChunk` skips what was not read, and `OpenChunk` gives `IO_END` when the level has no next chunk. The objects' `Load` functions probably depend on these rules, but in this part of the file only the truncated chunk at the top level tests the reader directly.

The first gap is truncation. `Chunk(1, {7})` gives 14 bytes: two for the id, eight for the length and four for the word. Today `pop_back` leaves 13 bytes, so the header claims 4 bytes where 3 remain. The test then expects `IO_ERROR` and, on the next call, `IO_END`.

I put that into a loop that removes one more byte per round and stops when the word is gone. The remaining sizes are 13, 12, 11 and 10 bytes, and the claim of 4 stands against 3, 2, 1 and 0 bytes of contents. The last round is the interesting one: the header is complete and nothing follows it, so a check that merely asks whether anything is left behind the header would behave differently there.

I stop before cutting into the header itself. The interface says what happens when a level has no next chunk, but not whether a few stray bytes count as a broken chunk or as the end. A test should not decide that in passing, so the loop ends at the last case that the existing expectation clearly covers.

The second gap is nesting. The comment above the truncated chunk says that a length is believed only as far as its level reaches, but at the top level the end of the level and the end of the data are the same place. A reader that compared the length with the end of all the bytes would pass today's check. To tell the two apart, the claim has to fit into the data as a whole while not fitting into the outer chunk.

So I take an inner chunk with id 2 and one word, and raise the lowest byte of its length from 4 to 5. That byte is at index 2, directly behind the id, because numbers are little-endian. Wrapped in chunk 1 and followed by chunk 3, the fifth byte exists, but it belongs to chunk 3. Opening chunk 1 succeeds, opening the inner chunk must give `IO_ERROR`, and the next `OpenChunk` must give `IO_END`. I assert that the byte is 4 before changing it, so that a different layout would fail with a clear cause.

For this I need a chunk around ready-made bytes and a way to put chunks one behind the other. `Chunk` only takes 32-bit words, and a chunk header of ten bytes does not divide into those. Two small helpers next to it, `ChunkAround` and `InTurn`, cover both needs. I could write the nested chunks through `ISave` directly, but then the damage would have to be applied at an offset into the combined bytes, which is harder to read than changing the inner chunk before it is wrapped. `ChunkAround` also gives me the empty chunk, and it skips `Write` when there is nothing to write, so that no null pointer is passed along.

The third gap is reading itself. From a chunk holding 7 and 8 I ask for 12 bytes. The read must not succeed, `read` must be 8, and the buffer must hold 7, 8 and an untouched 0. A further read of 4 bytes must fail with 0 bytes read. The interface says only that such a read fails and does not name the code, so I compare against `IO_OK` with `EXPECT_NE` instead of insisting on `IO_ERROR`.

The same test goes on to a second chunk of two words, of which it reads one and then closes the chunk. If `CloseChunk` did not skip the rest, the following `OpenChunk` would take the word 10 for the start of a header. The third chunk is empty: it opens, a read from it yields 0 bytes, and opening a chunk inside it gives `IO_END`. Closing it and opening again gives `IO_END` for the top level too. The lambda returns `IO_OK` and I check the result of `LoadBytes`, which also shows that the lambda really runs.

The key list needs two more places to break off. Its header announces 9 keys, four are complete, and the word 77 starts the fifth. I keep that case on the same object and add a list that ends exactly behind the fourth key, and one with two of the three words of the fifth. In both, the load must return `IO_ERROR` and the saved bytes must equal `sorted`, whose count is 3 because two keys share time 20. The ending on a key boundary matters most, since there is no partial key to reveal the shortage and only the announced 9 does.

Each of these additional lists goes into a new controller from `NewFloat`. Loading them into `objects[kFloat]` would weaken the check, because that object already holds the right three keys. A load that failed without storing anything would leave them there, and the comparison would still succeed. The new controllers are deleted at the end of each round, because the fixture's end expects that no object is left alive.

Finally, the table of refused chunks gets four entries that end too early. They are a sphere with a radius and no segment count, a mesh that announces two vertices and holds one, a knot with eight of its nine coordinates, and a key list that stops before its count. The mesh already has a case with 0xFFFFFFFF vertices, but a sanity limit on the count alone could catch that one, whereas a count of 2 can only be refused by noticing the missing data. These loaders probably pass on a failed `Read`, as the neighbouring entries suggest. I append the entries at the end, so that the existing ones still meet the objects in the same state.

I leave out values such as an infinite radius or a segment count just above the limit. They may well be refused, but neither the interface nor the present checks settle it, and they concern the range of values, not missing data. The opening comment of the file lists what loading is fed, so it has to mention the new kinds of damage as well. No production code changes, and all existing expectations remain.

@@ -2,8 +2,10 @@
  * Checks objects made by the headless host: a camera's keys and undo steps, how splines are
  * followed, and that copying, storing and loading give back the same bytes. StoredObjectsTest
  * holds one object of each kind, indexed by Kind, and deletes them when it ends. Chunk and Bits
- * build the words of a stored chunk by hand. Loading is fed values that must be refused, a key
- * list with a broken tail, and a chunk shorter than its length claims.
+ * build the words of a stored chunk by hand, ChunkAround and InTurn nest and line up whole chunks.
+ * Loading is fed values that must be refused, chunks that end too early, key lists with a broken
+ * tail, and chunks shorter than their length claims, at the top and inside another chunk. Reading
+ * past the end of a chunk, closing one half read and opening an empty one are checked as well.
  */
 #include "headless/copies.h"
 #include "headless/memory_chunks.h"
@@ -59,6 +61,24 @@
     return std::bit_cast<std::uint32_t>(number);
 }
 
+// One chunk around bytes that may be chunks themselves, or around nothing.
+Bytes ChunkAround(std::uint16_t id, const Bytes& contents) {
+    return headless::SavedBytes([&](ISave* save) {
+        save->BeginChunk(id);
+        if (!contents.empty())
+            save->Write(contents.data(), static_cast<std::uint32_t>(contents.size()), nullptr);
+        return save->EndChunk();
+    });
+}
+
+// Chunks one behind the other on the same level.
+Bytes InTurn(const std::vector<Bytes>& chunks) {
+    Bytes all;
+    for (const Bytes& chunk : chunks)
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+}
+
 // One chunk of 4-byte numbers.
 Bytes Chunk(std::uint16_t id, const Words& words) {
     return headless::SavedBytes([&](ISave* save) {
@@ -66,6 +86,56 @@
         save->Write(words.data(), static_cast<std::uint32_t>(words.size() * sizeof(std::uint32_t)),
                     nullptr);
         return save->EndChunk();
+    });
+}
+
+TEST_F(ObjectTest, AChunkGivesWhatItHoldsAndIsClosedWithItsRestUnread) {
+    const Bytes bytes = InTurn({Chunk(1, {7, 8}), Chunk(2, {9, 10}), ChunkAround(3, {})});
+    const IOResult result = headless::LoadBytes(bytes, [](ILoad* load) {
+        Words words(3);
+        std::uint32_t read = 0;
+
+        // Three words are asked for where two are: the two come, and the read fails.
+        EXPECT_EQ(load->OpenChunk(), IO_OK);
+        EXPECT_NE(load->Read(words.data(), 12, &read), IO_OK);
+        EXPECT_EQ(read, 8U);
+        EXPECT_EQ(words, (Words{7, 8, 0}));
+        EXPECT_NE(load->Read(words.data(), 4, &read), IO_OK) << "nothing is left";
+        EXPECT_EQ(read, 0U);
+        EXPECT_EQ(load->CloseChunk(), IO_OK);
+
+        // The word 10 is never read, yet the next chunk is found behind it.
+        EXPECT_EQ(load->OpenChunk(), IO_OK);
+        EXPECT_EQ(load->CurChunkID(), 2);
+        EXPECT_EQ(load->Read(words.data(), 4, &read), IO_OK);
+        EXPECT_EQ(words[0], 9U);
+        EXPECT_EQ(load->CloseChunk(), IO_OK);
+
+        // An empty chunk opens, but has neither bytes nor chunks to give.
+        EXPECT_EQ(load->OpenChunk(), IO_OK);
+        EXPECT_EQ(load->CurChunkID(), 3);
+        EXPECT_NE(load->Read(words.data(), 4, &read), IO_OK);
+        EXPECT_EQ(read, 0U);
+        EXPECT_EQ(load->OpenChunk(), IO_END);
+        EXPECT_EQ(load->CloseChunk(), IO_OK);
+
+        EXPECT_EQ(load->OpenChunk(), IO_END);
+        return IO_OK;
+    });
+    EXPECT_EQ(result, IO_OK);
+}
+
+TEST_F(ObjectTest, AnInnerChunkReachesNoFurtherThanTheOuterOne) {
+    Bytes inner = Chunk(2, {7});
+    // The lowest byte of the length, behind the 2 bytes of the id. The fifth byte that it then
+    // claims is there, but belongs to the chunk behind the outer one.
+    ASSERT_EQ(inner[2], std::byte{4});
+    inner[2] = std::byte{5};
+    headless::LoadBytes(InTurn({ChunkAround(1, inner), Chunk(3, {8})}), [](ILoad* load) {
+        EXPECT_EQ(load->OpenChunk(), IO_OK);
+        EXPECT_EQ(load->OpenChunk(), IO_ERROR);
+        EXPECT_EQ(load->OpenChunk(), IO_END);
+        return load->CloseChunk();
     });
 }
 
@@ -122,7 +192,11 @@
         {kLine, 2, {1, 1, 0, 0, 0}, "a knot without its handles"},
         {kBend, 1, {Bits(kNaN)}, "a speed that is no number"},
         {kFloat, 1, {2, 12, 0, 0}, "another version"},
-        {kTransform, 4, {1, 20, 0, 0}, "a part that no transform has"}};
+        {kTransform, 4, {1, 20, 0, 0}, "a part that no transform has"},
+        {kSphere, 1, {Bits(1)}, "a radius without segments"},
+        {kMesh, 1, {2, 0, 0, 0}, "one vertex of two"},
+        {kLine, 2, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "a knot without its last coordinate"},
+        {kFloat, 1, {1, 12}, "a key list that ends before its number of keys"}};
     for (const auto& [kind, chunk, words, why] : cases)
         EXPECT_EQ(headless::LoadBytes(Chunk(chunk, words), *objects[kind]), IO_ERROR) << why;
 
@@ -138,16 +212,31 @@
     EXPECT_EQ(headless::LoadBytes(Chunk(1, keys), *objects[kFloat]), IO_ERROR);
     EXPECT_EQ(headless::SavedBytes(*objects[kFloat]), Chunk(1, sorted));
 
+    // The same comes of a list that ends right behind the fourth key, or one word later in the
+    // fifth. Each goes into a new controller, which has no keys from before.
+    for (const Words& tail : {Words{}, Words{77, 0}}) {
+        SCOPED_TRACE(tail.size());
+        Words broken(keys.begin(), keys.end() - 1);
+        broken.insert(broken.end(), tail.begin(), tail.end());
+        Control* const fresh = NewFloat();
+        EXPECT_EQ(headless::LoadBytes(Chunk(1, broken), *fresh), IO_ERROR);
+        EXPECT_EQ(headless::SavedBytes(*fresh), Chunk(1, sorted));
+        fresh->DeleteMe();
+    }
+
     // A length is believed only as far as its level reaches.
     Bytes bytes = Chunk(1, {7});
-    // Dropping the last byte leaves the chunk shorter than its header says, so opening it fails
-    // and the next open finds the end.
-    bytes.pop_back();
-    headless::LoadBytes(bytes, [](ILoad* load) {
-        EXPECT_EQ(load->OpenChunk(), IO_ERROR);
-        EXPECT_EQ(load->OpenChunk(), IO_END);
-        return load->CloseChunk();
-    });
+    // Dropping bytes from the end, up to the whole word, leaves the chunk shorter than its header
+    // says, so opening it fails and the next open finds the end.
+    for (std::size_t missing = 1; missing <= sizeof(std::uint32_t); ++missing) {
+        SCOPED_TRACE(missing);
+        bytes.pop_back();
+        headless::LoadBytes(bytes, [](ILoad* load) {
+            EXPECT_EQ(load->OpenChunk(), IO_ERROR);
+            EXPECT_EQ(load->OpenChunk(), IO_END);
+            return load->CloseChunk();
+        });
+    }
 }
 
 }  // namespace
